BM_SaleLineSavedWithFieldEvents times the library alone, although the opening comment promises a plain SQLite run beside each library operation and a `ratio` counter. Saving a sale line is the write where field events matter most, and its time says nothing about what the library adds.

Please measure the same sale line written by hand through plain SQLite, turn about with the library and from an equal starting file, and report `project_ms`, `raw_ms` and `ratio`. The run should fail if the two sides store different line amounts. The iteration time may then cover both sides.

The opening comment makes a promise: beside each library operation, the same work runs on plain SQLite in the same run, and the cost of the library reads as `ratio`. BM_SaleLineSavedWithFieldEvents does not keep it. Its loop calls NewRow, SetParentByKey, SetValue and Update on the library's data set and nothing else, so the result is a bare time per line. That number moves with the disk and the machine, and it cannot separate the price of the rules from the price of a small write transaction.

What the reference must do follows from what one line comes to. The article costs 3.0, the line is set to a quantity of 2.0, and OnUpdateField makes Importo the price times the quantity, so the stored amount is 6. The quantity also comes off Scorta. By hand that is a look-up of the article by Codice, an insert into Riga, an update of Articolo and a row that ties the line to its document.

The library's contract says that every change made through one call is atomic, so Update stores the line whole or not at all. The reference therefore needs one transaction per line. Wrapping the whole loop in a single transaction would be far cheaper for SQLite and would make the library look worse than it is. I use BEGIN IMMEDIATE because the library also takes the write lock before it reads what it will change.

The tie between the document and its line is the awkward part. Righe is a list reference, and the library keeps lists in a link table, but its name and columns belong to the library and I do not want the benchmark to depend on them. Leaving the tie out would give the reference one write fewer than the work calls for. So the raw file gets its own small table, RawRighe, keyed by document and line. It probably costs about as much as the library's table; whether the library keeps a further index there still has to be checked.

The document's total needs a decision too. The existing comment says that the document is saved once, after all the lines, and the call to doc->Update stands after the loop. The reference follows that: it adds each amount up in memory and writes Totale once at the end, outside the timed part. If the library turns out to write Totale with each line, that write is part of its cost and shows in the ratio, which is probably what a reader wants to learn.

Both sides have to start from the same file. Today the function opens a fresh file and adds 1,000 articles with stock 1000 inline. I move that into saleFile, which takes the file name, and call it twice. For the raw side the returned objects are dropped at once, so the library's connection is closed before RawSqlite opens the file. The tables, indexes and article rows are then made by the same code, and neither side has a smaller index to search.

The hand-written part becomes a class, RawSaleLines, rather than a long lambda in the benchmark. It needs a connection, several prepared statements, the next OID and the running total, and all of these live as long as the run. Preparing in the constructor keeps parsing out of the timed part, as the opening comment says. BEGIN IMMEDIATE and COMMIT are prepared as well: for a single line, parsing them again each time would be a visible share of a very short job.

Take the first iteration, with code A0. Under the present lines, the library saves one line of amount 6 and the report shows a time only. Under the new lines, the library does the same, and then RawSaleLines::save finds A0 at price 3, inserts a line with quantity 2 and amount 6, takes 2 off a stock of 1000 to leave 998, and links the line to document 1. Each side adds one sample to SideBySide, and the median of each goes into the report.

The 1,001st iteration comes back to A0, because the counter is taken modulo the number of articles. The reference then leaves A0's stock at 996. The code is worked out once per iteration, before either side starts, so both sides always sell the same article. That moves the formatting of the code out of the library's sample, which is harmless since it is not library work.

RawSqlite::run does not look at the result of a statement, so a failing insert would pass silently and make the raw side look very fast. For that reason the function compares the sum of Importo over Riga in both files after the loop and marks the run as failed when they differ. After 500 lines both sums should be 3000. These are whole numbers stored as REAL, so an exact comparison of doubles is safe here.

I considered comparing the sum of Scorta as well. The net 2 pieces off the library's stock depend on SetParentByKey raising the Prezzo events before the quantity changes, which takes the default quantity of 1 first. The declared contract of SetParent suggests that it does, but I would confirm it with a test of the rules rather than make a benchmark fail over it. The amount follows directly from OnUpdateField, so it is the sounder check.

A missing article still ends the run with the same message. The library lambda returns early when SetParentByKey finds nothing, and the benchmark leaves the loop after both sides have had their turn. On the raw side, save rolls its transaction back and returns false, so no transaction stays open. With codes that run from A0 to A999 over exactly those articles, neither case should occur.

One visible effect is that the time per iteration now includes the raw line as well, so it cannot be compared with earlier figures; `project_ms` is the library's own figure. I could pause the timer around the raw side, but pausing has its own overhead, which matters for work this short, and SideBySide already times each side separately. The counters are in milliseconds while the benchmark's unit is microseconds, so the values will be small fractions.

A test should pin down that the benchmark finishes without an error, that all three counters are present, and that both files hold one line per iteration with amount 6. The comments beside the Riga events also need a word about the hand-written counterpart. If someone changes the default date or the stock rule without changing RawSaleLines, the ratio would quietly compare different work.

@@ -2,7 +2,8 @@
 // data set, a sale line saved with its field events, a view query over a million lines.
 // Beside each library operation the same work runs on plain SQLite over the same tables
 // (made by the library, opened with its settings through RawSqlite, statements prepared
-// once), turn about in one run: the library's cost reads as the counter `ratio`.
+// once), turn about in one run: the library's cost reads as the counter `ratio`. One table is
+// the raw side's own: the link between a document and its sale lines (RawSaleLines).
 #include "base/Currency.h"
 #include "objdb/DBEngine.h"
 #include "objdb/Database.h"
@@ -54,6 +55,7 @@
     void OnNewRow(TableData& td) override
     {
         td.SetValue("Quantita", 1.0);
+        // RawSaleLines writes the same date, as the text the file keeps.
         td.SetValue("Data", QDateTime(QDate(2007, 3, 1), QTime(10, 0)));
     }
     // Only a change to one of these two fields moves the stock or recomputes the line amount.
@@ -68,7 +70,8 @@
             td.SetValue("Scorta", td.GetFieldValue("Scorta").toDouble() + td.GetFieldValue("Quantita").toDouble());
     }
     // After the change, Importo becomes Prezzo times Quantita (a price of 3 and a quantity of 2
-    // give 6), and the new quantity comes off Scorta.
+    // give 6), and the new quantity comes off Scorta. RawSaleLines::save does by hand what the
+    // two events come to for a new line: a change here needs the same change there.
     void OnUpdateField(TableData& td, QString& f) override
     {
         if (moves(f) && td.GetCurrencyValue("Prezzo") > Currency() && !td.IsFieldNull("Quantita")) {
@@ -293,34 +296,134 @@
 }
 BENCHMARK(BM_OpenMillionRowsReadFirst100)->Unit(benchmark::kMillisecond);
 
+// The articles sold and the quantity of each sale line, the same on both sides.
+constexpr int kSaleArticles = 1000;
+constexpr double kSaleQuantity = 2.0;
+// Run on both files after the loop: equal sums show that both sides stored the same amounts.
+const char* const kSavedAmount = "SELECT SUM(Importo) FROM Riga";
+
+// A new file with the articles A0..A999, from which each side of the comparison starts.
+Open saleFile(const QString& name)
+{
+    Open o = open(name, true);
+    auto articles = o.db->Tables().Item("Articolo")->Select();
+    for (int i = 0; i < kSaleArticles; ++i)
+        articles->AddRow({"Codice", QString("A%1").arg(i), "Descrizione", "Articolo", "Prezzo", 3.0, "Scorta", 1000.0});
+    return o;
+}
+
+// Sale lines written by hand over a file made by saleFile: what the rules of Riga come to,
+// as a program without the library would write it.
+class RawSaleLines {
+public:
+    explicit RawSaleLines(const QString& path) : m_raw(path)
+    {
+        // Stands for the library's own link table, whose name and columns are its own affair.
+        m_raw.exec("CREATE TABLE RawRighe (Documento INTEGER, Riga INTEGER, PRIMARY KEY (Documento, Riga)) "
+                   "WITHOUT ROWID");
+        m_raw.exec("INSERT INTO Documento (OID, Totale) VALUES (1, 0)");
+        m_begin = m_raw.prepare("BEGIN IMMEDIATE");
+        m_commit = m_raw.prepare("COMMIT");
+        m_article = m_raw.prepare("SELECT OID, Prezzo FROM Articolo WHERE Codice = ?");
+        m_line = m_raw.prepare("INSERT INTO Riga (OID, objParent, Quantita, Importo, Data) "
+                               "VALUES (?, ?, ?, ?, '2007-03-01 10:00:00')");
+        m_stock = m_raw.prepare("UPDATE Articolo SET Scorta = Scorta - ? WHERE OID = ?");
+        m_link = m_raw.prepare("INSERT INTO RawRighe (Documento, Riga) VALUES (1, ?)");
+    }
+    // One line in one transaction, as the library's Update is atomic. False when no article
+    // has the code.
+    bool save(const QString& code)
+    {
+        const QByteArray key = code.toUtf8();
+        RawSqlite::run(m_begin);
+        sqlite3_bind_text(m_article, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(m_article) == SQLITE_ROW;
+        const qint64 article = found ? sqlite3_column_int64(m_article, 0) : 0;
+        const double amount = found ? sqlite3_column_double(m_article, 1) * kSaleQuantity : 0;
+        sqlite3_reset(m_article);
+        if (!found) {
+            m_raw.exec("ROLLBACK");
+            return false;
+        }
+        sqlite3_bind_int64(m_line, 1, ++m_lastLine);
+        sqlite3_bind_int64(m_line, 2, article);
+        sqlite3_bind_double(m_line, 3, kSaleQuantity);
+        sqlite3_bind_double(m_line, 4, amount);
+        RawSqlite::run(m_line);
+        sqlite3_bind_double(m_stock, 1, kSaleQuantity);
+        sqlite3_bind_int64(m_stock, 2, article);
+        RawSqlite::run(m_stock);
+        sqlite3_bind_int64(m_link, 1, m_lastLine);
+        RawSqlite::run(m_link);
+        RawSqlite::run(m_commit);
+        m_total += amount;
+        return true;
+    }
+    // The total is kept in memory and written once, after all the lines.
+    void saveDocument()
+    {
+        sqlite3_stmt* total = m_raw.prepare("UPDATE Documento SET Totale = ? WHERE OID = 1");
+        sqlite3_bind_double(total, 1, m_total);
+        RawSqlite::run(total);
+    }
+    double savedAmount()
+    {
+        sqlite3_stmt* sum = m_raw.prepare(kSavedAmount);
+        const double amount = sqlite3_step(sum) == SQLITE_ROW ? sqlite3_column_double(sum, 0) : 0;
+        sqlite3_reset(sum);
+        return amount;
+    }
+
+private:
+    RawSqlite m_raw;
+    sqlite3_stmt *m_begin, *m_commit, *m_article, *m_line, *m_stock, *m_link;
+    qint64 m_lastLine = 0;
+    double m_total = 0;
+};
+
+// A sale line added to a document: its article found by code, its quantity set, the line saved.
 void BM_SaleLineSavedWithFieldEvents(benchmark::State& state)
 {
-    // A fresh file each run, so stocks and the total start from the values set below.
-    Open o = open("lines", true);
-    auto articles = o.db->Tables().Item("Articolo")->Select();
-    for (int i = 0; i < 1000; ++i)
-        articles->AddRow({"Codice", QString("A%1").arg(i), "Descrizione", "Articolo", "Prezzo", 3.0, "Scorta", 1000.0});
+    // Fresh files each run, so stocks and totals start from the same values on both sides. The
+    // library's objects over the raw file are dropped at once.
+    Open o = saleFile("lines");
+    saleFile("rawlines");
+    RawSaleLines raw(folder().path() + "/rawlines.mdb");
     auto doc = o.db->Tables().Item("Documento")->Select();
     // A single document owns every line saved in the loop. Its Righe reference is where the lines
     // are added.
     doc->AddRow({"Totale", 0});
     auto lines = doc->GetReference("Righe");
+    SideBySide compare;
     int i = 0;
     for (auto _ : state) {
-        lines->NewRow();
         // Cycles through A0..A999, so each article gets a line every 1,000 iterations. A code not
-        // found stops the run.
-        if (!lines->SetParentByKey(QString("A%1").arg(i++ % 1000))) {
+        // found on either side stops the run.
+        const QString code = QString("A%1").arg(i++ % kSaleArticles);
+        bool found = false, rawFound = false;
+        compare.project([&] {
+            lines->NewRow();
+            found = lines->SetParentByKey(code);
+            if (!found) return;
+            // Setting Quantita from its default of 1 to 2 is a change that moves stock and sets
+            // Importo. Update then saves the line.
+            lines->SetValue("Quantita", kSaleQuantity);
+            lines->Update();
+        });
+        compare.raw([&] { rawFound = raw.save(code); });
+        if (!found || !rawFound) {
             state.SkipWithError("article not found");
             break;
         }
-        // Setting Quantita from its default of 1 to 2 is a change that moves stock and sets
-        // Importo. Update then saves the line.
-        lines->SetValue("Quantita", 2.0);
-        lines->Update();
     }
     // The document is saved once, after all the lines.
     doc->Update();
+    raw.saveDocument();
+    // RawSqlite::run passes over a failed statement: without this check, a raw side that stored
+    // nothing would only look fast.
+    if (o.engine->sql().scalar(kSavedAmount).toDouble() != raw.savedAmount())
+        state.SkipWithError("the two sides saved different amounts");
+    compare.report(state);
 }
 BENCHMARK(BM_SaleLineSavedWithFieldEvents)->Unit(benchmark::kMicrosecond);
 
